The time axis of a chart loses marks when its range is only days short of six calendar steps. A chart from 2 July to 31 December is marked at 1 October alone, although five beginnings of months lie in it and would fit. Six full calendar years are likewise marked every second year instead of every year. The axis should keep the finer marks as long as fewer than six calendar steps fit into the range, for steps of months, years and decades alike. Steps of days stay as they are, and no range should get coarser marks than today.

`ticksOf` looks for the finest step of which fewer than six span the range. For steps of 1, 2, 7 and 14 days this is exact, because `span` is itself in days. For the steps from a month upwards it divides `span` by `step * daysPerMonth`, with `daysPerMonth` fixed at 30. That is where the marks get lost.

Six real months are never 180 days. The shortest run of six calendar months has 181 days and the longest has 184. A range can therefore be shorter than six months and still count as six steps of 30 days. `ticksOf` then rejects the monthly step and moves on to the quarterly one, which is three times as coarse.

Take 2 July to 31 December 2026. The span is 182 days, and 182 / 30 gives 6, which is not below six. The next step gives 182 / 90 = 2, so `monthTicks` gets step 3. Its marks fall on January, April, July and October, and only 1 October lies in the range. With a single mark, a reader has nothing to judge distances by. Counted on the calendar, 5 whole months have passed, the monthly step is accepted, and the marks are the first days of August to December.

The error grows with the step, because a year counts as 360 days. From 1 January 2021 to 31 December 2026 the span is 2190 days, and 2190 / 360 is again 6. The axis falls back to every second year and shows 2022, 2024 and 2026. On the calendar 71 whole months have passed, 71 / 12 is 5, and all six years from 2021 to 2026 get their mark.

I want to measure the range in whole calendar months and leave the selection as it is. A small function, `wholeMonths`, subtracts the two `year_month` values and takes one off when the last day's day of the month comes before the first day's. The condition becomes `passed / step < most`, which has the same shape as the one used for days. `std::chrono` already does the month subtraction, so no new include is needed.

One alternative is a better average, such as 30.44 days a month. It would only move the error, since half a year has 181 to 184 days depending on where it starts. Another is to build the marks for each step and accept the first list with at most six. That admits ranges of almost seven steps, for example 2 January to 31 July with monthly marks, and so puts labels closer together than six steps across the axis. `ProgressChart.cpp` draws whatever `ticksOf` returns, and I do not know that it has space for that. Counting whole steps keeps the existing density rule.

The limit of six marks still holds. If fewer than six whole steps have passed, the range ends before the day on which the sixth would be complete, and each step contains exactly one marked beginning. No range gets coarser marks either: any span below 180 days per month of step is also short of six calendar steps, because six months take at least 181 days. Only ranges in the narrow band between the two measures change, and they move to a finer step. In the other direction, a range that reaches six months holds at least two beginnings of quarters, so the lone mark cannot come back through the quarterly step.

Ends of months need care. From 31 August to 28 February the month numbers differ by six, but 28 is before 31, so the result is 5 and the monthly step stays, with marks from September to February. On 1 March the difference is seven and the result 6, which moves on to quarters. Adding six months to 31 August instead would produce a 31 February that has to be adjusted first, so comparing days of the month is simpler. A range that ends before it starts never gets this far, since its negative span already passes the check for steps of one day.

The decades have to follow the same measure, or ranges just under sixty years would keep the old fault. From 1 January 1961 to 31 December 2020 the span is 21914 days, and 21914 / 21600 + 1 gives 2, a mark every 20 years. With 719 whole months, 719 / 720 + 1 gives 1, a mark every decade. The comment there works its example in days, so it needs a new one in months.

Since `wholeMonths` can be `constexpr`, I will pin its boundaries next to it with `static_assert`: 5 from 2 July to 31 December, 6 from 2 July to 2 January, and 5 from 31 August to 28 February. A test of `ticksOf` should cover the five marks of the July range, the six yearly marks from 2021 to 2026, and a range from 2 July to 2 January, which must still get quarters.

@@ -1,9 +1,10 @@
 /*
  * Chooses the marks under a chart's time axis and writes days as text. ticksOf tries steps of
  * days, then of months, then of decades, until fewer than six steps span the range, and hands the
- * step to dayTicks or monthTicks. Month marks fall on the first day of a month: below a year,
- * months a multiple of the step from January; from a year on, years divisible by the step in
- * years. Days are counted from 1970 and converted with std::chrono.
+ * step to dayTicks or monthTicks. Steps of days are measured in days, longer ones in calendar
+ * months by wholeMonths, because months and years differ in length. Month marks fall on the first
+ * day of a month: below a year, months a multiple of the step from January; from a year on, years
+ * divisible by the step in years. Days are counted from 1970 and converted with std::chrono.
  */
 #include "ChartDays.h"
 
@@ -17,6 +18,7 @@
 using std::chrono::days;
 using std::chrono::months;
 using std::chrono::sys_days;
+using std::chrono::year;
 using std::chrono::year_month;
 using std::chrono::year_month_day;
 
@@ -43,6 +45,30 @@
     return sys_days(days(day));
 }
 
+/// How many calendar months have passed in full from the first date to the last. A month is full
+/// once the first date's day of the month is reached again, however many days that takes.
+constexpr int wholeMonths(year_month_day first, year_month_day last)
+{
+    const months begun = last.year() / last.month() - first.year() / first.month();
+    const auto count = static_cast<int>(begun.count());
+    // The month that the last date lies in is not full while its day comes before the first's.
+    return last.day() < first.day() ? count - 1 : count;
+}
+
+// One day short of the day itself, and the day itself.
+static_assert(wholeMonths(year(2026) / 7 / 2, year(2027) / 1 / 1) == 5);
+static_assert(wholeMonths(year(2026) / 7 / 2, year(2027) / 1 / 2) == 6);
+// The end of a year that begins its half on the second day.
+static_assert(wholeMonths(year(2026) / 7 / 2, year(2026) / 12 / 31) == 5);
+// February has no 31st, so its last day does not complete the month.
+static_assert(wholeMonths(year(2026) / 8 / 31, year(2027) / 2 / 28) == 5);
+
+/// The first date's day is at or before the last's in every range that reaches a full step.
+constexpr bool fewerSteps(int passed, int step, std::int64_t most)
+{
+    return passed / step < most;
+}
+
 std::vector<Tick> dayTicks(std::int64_t firstDay, std::int64_t lastDay, std::int64_t step)
 {
     std::vector<Tick> ticks;
@@ -52,7 +78,8 @@
     return ticks;
 }
 
-/// At the beginnings of every so many months.
+/// At the beginnings of every so many months. Each step holds one such beginning, so a range of
+/// fewer than six whole steps gets at most six marks.
 std::vector<Tick> monthTicks(std::int64_t firstDay, std::int64_t lastDay, int step)
 {
     constexpr int monthsPerYear = 12;
@@ -88,14 +115,16 @@
     for (const std::int64_t step : {1, 2, 7, 14})
         if (span / step < most)
             return dayTicks(firstDay, lastDay, step);
-    constexpr std::int64_t daysPerMonth = 30;
+    // Counted on the calendar: at 30 days a month, 2 Jul to 31 Dec would pass for six months and be
+    // marked by quarters, at 1 Oct alone.
+    const int passed = wholeMonths(dateOf(firstDay), dateOf(lastDay));
     for (const int step : {1, 3, 6, 12, 24, 60})
-        if (span / (step * daysPerMonth) < most)
+        if (fewerSteps(passed, step, most))
             return monthTicks(firstDay, lastDay, step);
     constexpr int decade = 120;
-    // Whole decades, enough to keep the steps few: a span of 30000 days gives 30000/21600 + 1 = 2,
-    // a mark every 20 years.
-    const auto decades = static_cast<int>(span / (decade * daysPerMonth * most)) + 1;
+    // Whole decades, enough to keep the steps few: a range of 100 years, 1200 months, gives
+    // 1200/720 + 1 = 2, a mark every 20 years.
+    const auto decades = static_cast<int>(passed / (decade * most)) + 1;
     return monthTicks(firstDay, lastDay, decades * decade);
 }
 
